When a saved genotype is damaged, the stream constructor and validate() say nothing about it. A colour or coat missing from its name table silently becomes 0, a misplaced line is read as the wrong trait, and a read that stops early leaves only a failed stream. Whoever looks into a creature with the wrong looks cannot tell what happened. Please report these cases on standard error, naming the trait, the slot where one applies, and the discarded value or unexpected label. Resulting alleles, stream state and standard output must stay as they are, and sound records must produce no message.

The stream constructor reads four lines, each as one label word followed by two alleles, and then calls validate(). The label goes into a string that nobody looks at. If an extraction fails, the remaining ones do nothing, the members keep whatever they hold, and the constructor finishes normally. The only trace is the fail state of the stream, which says neither which trait nor which slot was being read.

validate() loses information in a different way. It overwrites each colour and coat with the result of validColor() or validCoat(), so a value outside the table is gone once the assignment is done. Take a record whose colour line is "Color: 17 2". The present code ends up with colours 0 and 2 and a healthy stream, and nothing distinguishes that from a record that really held 0 and 2. COLORS has 15 entries, so 17 is clearly bad data, and validate() is the last place that still knows the number.

The third silent case is a line in the wrong place. Suppose the coat line is missing and the record is "Color: 3 3", "Shine: 1 1", "Two-tone: 0 0". Today the shine line is read as the coat, giving coat 1 and 1, and the two-tone line is read as shine, giving false and false. The read for two-tone then finds nothing and fails. The fault is at the second line, but the only sign of it appears two lines later.

I want the reports where the facts are still known, so reading one trait moves into a template, readTrait(), which serves both the int and the bool pairs. It takes the expected label, compares it with the word it read, and then reads slot 0 and slot 1 separately so that it can name the slot that failed. A wrong label is only reported, and the values are still taken by position. Rejecting the record would change what existing saves load as, which is not the aim here.

For the example with the missing coat line, the alleles and the failed stream come out as before, but standard error now carries three lines. The first says that label "Shine:" was found where "Coat:" belongs, the second that "Two-tone:" was found where "Shine:" belongs, and the third that there is no label where "Two-tone:" belongs. For the colour 17 example there is one line, saying that Color allele 17 in slot 0 is outside its name table and is reset to 0.

In validate() the message has to come from a wrapper around the check and not from validColor() and validCoat() themselves. Display code uses those two for alleles that may still be unvalidated, so a message inside them would probably repeat on every redraw. The wrapper, repaired(), gets the original value and the checked value, reports when they differ, and returns the checked one. After one pass the alleles are in range, so a second validate() on the same genotype stays quiet.

Stopping after the first failed extraction does not alter the result, because a failed stream ignores further extractions and leaves their targets alone. readTrait() therefore returns at once if the stream has already failed, which avoids one message per remaining trait. If the stream arrives failed, the constructor says so once, since the fault then lies before the genotype section. A stream that has only reached its end is different: fail() is still false there, so the first label read fails and is reported as a missing label.

One kind of input gives two messages. A colour too large for an int makes the extraction fail and stores the largest int, which validate() then resets. The reader sees that there is no usable value for "Color:" slot 0 and then that the stored maximum was reset. Both statements are true, so I leave them. A boolean such as 2 still fails the stream, and now its trait and slot are named as well.

The messages go to std::cerr, because the console output goes to std::cout and tests compare some of that text. The program also has an ncurses screen, and a line on standard error could show up over it if a damaged save is read while the screen is active. I accept that because it happens only with bad data. The expected labels must match what save() writes exactly, including the lower-case t in "Two-tone:". Whether older saves always used the same spelling still has to be checked, but a difference would cost only a message.

A test should capture standard error and check that a sound record leaves it empty. It should then cover colour 17, the missing coat line, a boolean of 2 and a stream that has already failed, checking the alleles and the stream state alongside the messages. A second validate() after a repair should add no message. The opening comment of the file says that labels are skipped, so it has to change to describe the comparison and the reports.

@@ -2,8 +2,10 @@
  * Implements the Breed genotype: the constructors fill the four allele pairs as pure-bred, as
  * given pairs, as a random child of two parents, or from a saved record. validate() resets any
  * colour or coat missing from its name table to 0. save() writes the labelled lines that the
- * stream constructor reads back, skipping each label as one word. Display methods read alleles
- * through the same checks, so they never index past a table.
+ * stream constructor reads back by position. An unexpected label, a value that cannot be read and
+ * an allele that validate() resets are reported on standard error; none of the reports changes a
+ * result. Display methods read alleles through the same checks, without a report, so they never
+ * index past a table.
  */
 #include "breed.h"
 
@@ -29,6 +31,35 @@
   child[1] = parents[(giver + 1) % 2][std::rand() % 2];
 }
 
+// Starts a message on standard error, which keeps it out of what the console prints.
+std::ostream& report() { return std::cerr << "Breed: "; }
+
+// Reads one line of a saved genotype: a label word, then the alleles of slots 0 and 1.
+template <typename T>
+void readTrait(std::istream& in, const std::string& expected,
+               T (&alleles)[2]) {
+  // A failed stream gives nothing more, and only the first failure tells where the record broke.
+  if (in.fail()) return;
+  std::string label;
+  if (!(in >> label)) {
+    report() << "no label where \"" << expected << "\" belongs\n";
+    return;
+  }
+  // The values still count by position, so a wrong label means that they may belong to another
+  // trait.
+  if (label != expected) {
+    report() << "label \"" << label << "\" found where \"" << expected
+             << "\" belongs\n";
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!(in >> alleles[slot])) {
+      report() << "no usable value for \"" << expected << "\" slot " << slot
+               << '\n';
+      return;
+    }
+  }
+}
+
 // Numbers from 0, the same values the alleles hold, since names are looked up as table[allele].
 template <std::size_t N>
 void printTable(std::ostream& out, const char* const (&table)[N]) {
@@ -40,6 +71,15 @@
 // What validate() leaves of an allele.
 int validColor(int color) { return inTable(COLORS, color) ? color : 0; }
 int validCoat(int coat) { return inTable(COATS, coat) ? coat : 0; }
+
+// Returns `valid`, and reports `allele` when it differs, since its value is lost afterwards.
+int repaired(const char* trait, int slot, int allele, int valid) {
+  if (allele != valid) {
+    report() << trait << " allele " << allele << " in slot " << slot
+             << " is outside its name table, reset to " << valid << '\n';
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -72,11 +112,14 @@
 // then keeps in range.
 Breed::Breed(std::istream& in)
     : color{0, 0}, coat{0, 0}, shine{false, false}, twotone{false, false} {
-  std::string label;
-  in >> label >> color[0] >> color[1];
-  in >> label >> coat[0] >> coat[1];
-  in >> label >> shine[0] >> shine[1];
-  in >> label >> twotone[0] >> twotone[1];
+  if (in.fail()) {
+    report() << "the stream had failed before the genotype section\n";
+  }
+  // The labels as save() writes them.
+  readTrait(in, "Color:", color);
+  readTrait(in, "Coat:", coat);
+  readTrait(in, "Shine:", shine);
+  readTrait(in, "Two-tone:", twotone);
   validate();
 }
 
@@ -84,8 +127,8 @@
   // A bool can only hold false or true, and stream input refuses any other
   // number, so the booleans need no repair.
   for (int slot = 0; slot < 2; ++slot) {
-    color[slot] = validColor(color[slot]);
-    coat[slot] = validCoat(coat[slot]);
+    color[slot] = repaired("Color", slot, color[slot], validColor(color[slot]));
+    coat[slot] = repaired("Coat", slot, coat[slot], validCoat(coat[slot]));
   }
 }
 
